In the folder chooser the only way to reach a folder is to unfold the tree level by level, even when its path is already on the clipboard or the folder is open in a file manager. I want to paste a path with the usual paste key, or drop a folder onto the tree, and have the tree open there with that folder selected. A file should stand for the folder it lies in. If what is pasted or dropped leads nowhere in the tree, the selection stays and the chooser beeps. Pasting while renaming a new folder must still go into the name.

The tree moves today through the mouse and the view's own keys. FolderTree adds one thing to QTreeView, the editing() query, so it has no notion of a path that comes from outside. A user who has the path in a terminal, or the folder open in a file manager, still has to unfold every level by hand.

The dialog does already know how to open at a given place. showEvent takes an index, expands its ancestors and the index itself, makes it current, scrolls it to the middle and puts the horizontal scroll bar back to 0. What is missing is a way to run those steps after the window is up, plus something that turns clipboard or drag data into a path. The model's locate gives the node of a place, listing folders down to it, and returns null for a place outside the tree, so finding the node needs no new code.

I considered a line edit above the tree. It would be easier to discover, but it needs a caption, probably an error sentence, and its own handling of Enter, because OK is the default button. The program keeps its texts in one shared header, and I want this change to stay within the dialog. Paste and drop need no words and leave the layout alone. The price is that failure can only be signalled by a beep, which I accept.

The opening steps move from showEvent into FolderTree as openAt, in the same order: ancestors, the item, current index, scroll, left edge. showEvent then calls openAt with the same start index it computes now, so the first opening behaves as before. Sharing the steps also means that a pasted folder appears exactly as an initial one does, in the middle of the view and unfolded.

Reading the data is a free function, folderNamedBy, because drag enter, drop and paste all ask the same question. With URLs present it takes the first local one. Without URLs it reads the text, and pathInText handles the forms a path usually has when copied: surrounding blanks or a line end, one pair of quotes, a file: URL, and a leading ~ for the home folder. Anything that does not then start with a slash is refused, since a relative path has no base in this window.

The path is cleaned before the file system is asked about it, so the place that is checked is the same one handed to the model. Cleaning is lexical: a path with .. behind a symbolic link can mean a different folder from the one the kernel would reach. Resolving links instead would take the user to a place spelled differently from what was pasted, and probably outside the branch they expect. I prefer the lexical reading.

Take the clipboard text "~/work/2024" followed by a line end, with /home/user as the home folder. Today the key arrives in keyPressEvent, editing() is false, and the event goes on to QDialog::keyPressEvent, which has no use for it, so the selection does not move. With the new code the text is trimmed, ~ becomes /home/user, and if that directory exists folderGiven carries /home/user/work/2024. The dialog locates the node and openAt makes it current.

Now take a drop of file:///srv/data/report.bin from a file manager. Today the tree is not set up to take drops, so nothing happens. With the new code the URL yields /srv/data/report.bin, which exists but is not a directory, so the folder is /srv/data. If the chooser's tree does not reach /srv/data, locate returns null, the program beeps, and the current item stays where it is.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that it may delete its side. The chooser only reads the name, so it always sets Qt::CopyAction, and it refuses a drag whose source does not offer a copy. That rules out acceptProposedAction, which would otherwise be the obvious call.

I override the enter, move and drop handlers without calling the base class, because the base versions ask the model whether it takes drops and would turn these away. The leave handler stays as the view has it. As far as I know it resets the view's state, which would make editing() false while a rename editor is still open. For that reason a drag is refused on entry while a name is being edited; a drag that was never accepted gets no leave event either.

Paste belongs in the dialog's keyPressEvent rather than in the tree. The view passes on modified keys it does not use, so they climb to the dialog, and the dialog also receives the key when a button has the focus. During a rename the line edit takes the paste itself. Should the key still reach the dialog at that moment, the check has to include editing(), because the guard above it covers only Return, Enter and Escape.

Moving this way goes through setCurrentIndex, so it reaches the same currentChanged slot as a click. The buttons and the notification to the listener should therefore follow without extra work, and FolderChooser.cpp, which answers with setStatusText and setOkEnabled, has nothing new to learn. If the folder given is already current, no change is announced and the view only unfolds it and scrolls to it.

Some limits are deliberate. A folder whose path ends with a blank cannot be pasted as unquoted text, because the text is trimmed, though it works in quotes or as a URL. Shell escapes inside the quotes are not undone. Only the first local URL of several counts, since the tree holds a single selection. Checking a path on a network mount that does not answer can stall the window for a while, as listing such a folder presumably does already.

A test should show the dialog on a temporary root, put a nested folder's path on the clipboard, send the paste key to the tree, and expect selectionChanged with that path. Sending the key to the tree matters, because it also pins down that the view lets the key through. Further cases are a file's path, a quoted path, a relative path and a folder outside the root, where the last two must leave the current item alone. For drops, a drag that proposes a move must come back accepted as a copy, and a drag during a rename must be refused. Opening at an initial item deserves a check as well, since its steps now live in openAt.

@@ -4,7 +4,9 @@
  * opens at that item, or at the root. Later calls of selectItem move nothing, since the stored
  * index is read only then. Moving the current item sets the buttons and emits selectionChanged.
  * confirm copies the answer out of the current node before accepting, while newFolder has the
- * model make a folder and starts renaming it.
+ * model make a folder and starts renaming it. A folder dropped on the tree, or pasted anywhere in
+ * the window as a path or from a file manager, becomes the current item if the tree reaches it;
+ * otherwise the program beeps and the current item stays.
  */
 #include "FolderChooserDialog.h"
 
@@ -13,15 +15,24 @@
 
 #include "common/Texts.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The status line: one line, a long path shortened in the middle so both ends stay readable.
@@ -49,14 +60,116 @@
     }
 };
 
-// Exists because state() is protected in the view; the dialog needs to know whether a name is
-// being edited.
+namespace {
+
+// The path a copied text stands for, in the forms it has when it comes from a terminal or an
+// editor: with a line end, in quotes, as a file URL, or starting at the home folder.
+QString pathInText(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.at(0) == path.at(path.size() - 1)
+        && (path.at(0) == QLatin1Char('\'') || path.at(0) == QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:")))
+        return QUrl(path).toLocalFile();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that dropped or copied data names: the first local URL, or the text when there are
+// no URLs. A file stands for the folder it lies in. Empty when no existing folder is named.
+QString folderNamedBy(const QMimeData *data)
+{
+    QString path;
+    if (data && data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile()) {
+                path = url.toLocalFile();
+                break;
+            }
+        }
+    } else if (data && data->hasText()) {
+        path = pathInText(data->text());
+    }
+    // A relative path has no base here.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    // Cleaned before it is looked at, so the place checked is the one the model is asked for.
+    const QFileInfo place(QDir::cleanPath(path));
+    if (!place.exists())
+        return QString();
+    return place.isDir() ? place.filePath() : place.path();
+}
+
+} // namespace
+
+// The tree of folders. It tells the dialog whether a name is being edited, since state() is
+// protected in the view, opens at an item, and takes folders given from outside.
 class FolderTree : public QTreeView {
     Q_OBJECT
 
 public:
     using QTreeView::QTreeView;
     bool editing() const { return state() == EditingState; }
+
+    // Makes index the current item, unfolded along with everything above it, in the middle of the
+    // view.
+    void openAt(const QModelIndex &index)
+    {
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+            expand(up);
+        expand(index);
+        setCurrentIndex(index);
+        scrollTo(index, PositionAtCenter);
+        // Long volume names widen the column; the tree still opens at its left edge.
+        horizontalScrollBar()->setValue(0);
+    }
+
+    // Announces the folder that data names, or beeps when it names none.
+    void goTo(const QMimeData *data)
+    {
+        const QString path = folderNamedBy(data);
+        if (path.isEmpty())
+            QApplication::beep();
+        else
+            Q_EMIT folderGiven(path);
+    }
+
+Q_SIGNALS:
+    // An existing folder was dropped or pasted; whether the tree reaches it is still open.
+    void folderGiven(const QString &path);
+
+protected:
+    // The view's own handlers ask the model whether it takes drops. Here nothing is put into the
+    // model, so they are not called.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Refused during a renaming: the view's state must stay EditingState until that ends, and
+        // a drag leaving the view would reset it.
+        if (editing() || !(event->possibleActions() & Qt::CopyAction) || folderNamedBy(event->mimeData()).isEmpty())
+            event->ignore();
+        else
+            takeAsCopy(event);
+    }
+
+    // Comes only after dragEnterEvent has accepted the drag, so the data is not read again.
+    void dragMoveEvent(QDragMoveEvent *event) override { takeAsCopy(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        takeAsCopy(event);
+        goTo(event->mimeData());
+    }
+
+private:
+    // A copy whatever the source proposes: told of a move, it might delete the folder.
+    static void takeAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 };
 
 FolderChooserDialog::FolderChooserDialog(const FolderItem &root, const QString &caption, bool statusLine,
@@ -83,6 +196,8 @@
     m_tree->setHeaderHidden(true);
     m_tree->setUniformRowHeights(true);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // For folders dragged in from a file manager; the tree's own items cannot be dragged.
+    m_tree->setAcceptDrops(true);
     // The view's only trigger of its own is the platform's edit key, and it works just on items
     // the model flags as editable.
     m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
@@ -93,6 +208,16 @@
     // Must follow setModel, which gives the view a new selection model. The slot uses m_newFolder
     // and m_ok, so no item may become current before both are created below.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderChooserDialog::currentChanged);
+
+    connect(m_tree, &FolderTree::folderGiven, this, [this](const QString &path) {
+        // Lists the folders down to the place; null when it lies outside the tree.
+        FolderModel::Node *node = m_model->locate(FolderItem{FolderItem::Folder, path});
+        if (!node) {
+            QApplication::beep();
+            return;
+        }
+        m_tree->openAt(m_model->indexOf(node));
+    });
 
     m_newFolder = new QPushButton(texts::NewFolderButton, this);
     m_newFolder->setObjectName(QStringLiteral("btnNewFolder"));
@@ -164,14 +289,8 @@
     // The listener picks the initial item and places the window first; the item's selection is
     // announced after that, as the first change of selection.
     Q_EMIT shown();
-    QModelIndex start = m_initial.isValid() ? QModelIndex(m_initial) : m_model->rootIndex();
-    for (QModelIndex up = start.parent(); up.isValid(); up = up.parent())
-        m_tree->expand(up);
-    m_tree->expand(start);
-    m_tree->setCurrentIndex(start);
-    m_tree->scrollTo(start, QAbstractItemView::PositionAtCenter);
-    // Long volume names widen the column; the tree still opens at its left edge.
-    m_tree->horizontalScrollBar()->setValue(0);
+    const QModelIndex start = m_initial.isValid() ? QModelIndex(m_initial) : m_model->rootIndex();
+    m_tree->openAt(start);
 }
 
 void FolderChooserDialog::keyPressEvent(QKeyEvent *event)
@@ -180,6 +299,12 @@
     if (m_tree->editing()
         && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape))
         return;
+    // The tree and the buttons have no use for the paste key and pass it on to here. While a name
+    // is edited, the paste belongs to the name.
+    if (event->matches(QKeySequence::Paste) && !m_tree->editing()) {
+        m_tree->goTo(QApplication::clipboard()->mimeData());
+        return;
+    }
     // QDialog turns Esc into reject and Enter into a click on the default button.
     QDialog::keyPressEvent(event);
 }
